Adding a view-space polygon to a `TriangleList` costs more than it should when the near plane does not cut it. `addPolygon` puts such polygons through the full clipping work: a polygon wholly in front is copied vertex by vertex before it is projected, and one wholly behind is walked edge by edge only to be dropped. This runs for each view-space polygon added, so the waste grows with the scene. Make polygons that need no clipping cheap to add. The resulting triangles, their order and their values must stay exactly as they are, including for polygons that cross the near plane.

`addPolygon` has one path for every polygon. It clears `clipped_`, reserves room for 2 × count vertices, walks the edges, pushes the surviving vertices and any crossings into `clipped_`, and then pushes the projection of each one into `projected_`. That is the right amount of work for a polygon that straddles the near plane. For a polygon entirely in front, the loop only reproduces the input in `clipped_`, and for one entirely behind it produces nothing.

Neither of those cases is exotic. Both the rasteriser's polygon calls and the model drawing go through `addPolygon`, and in an ordinary view the near plane probably cuts only a small share of the polygons. The usual polygon therefore pays for a 20-byte copy per vertex, a capacity check on each `push_back`, and two near-plane comparisons per edge, because each vertex is tested once as `p` and once more as `q`.

The cheapest way to tell the cases apart is to count the vertices with `z >= near` before anything else. If the count is zero, the function can return at once. If the count equals `count`, the caller's array already is the clipped polygon, so it can be projected directly. Only a mixed count needs the clipping loop. The test has to be the same `z >= near` comparison that the loop uses, so that a vertex exactly on the plane stays in front and a `z` that is not a number still counts as outside.

I also consider projecting inside the clipping loop, which would remove the intermediate copy for every polygon. It would leave the edge walk and the double comparisons in place for the common case, though, and `clipped_` is declared in the header, so it would remain there as a member without a purpose. Keeping the clipper for the polygons that need it, and bypassing it for the rest, gains more and disturbs less.

Projection is then needed in two places, so it belongs in one small file-local function that fills a vector from a vertex array. It resizes the output once and writes by index, which removes the per-vertex capacity check. I pass the `RasterView` by value on purpose: the function writes floats, and with a reference the compiler could have to assume that those writes change `focal` or the centre, and reload them for each vertex. The arithmetic is still `RasterView::project`, so the projected values do not change.

Take `near` = 1, `focal` = 500, the centre at (0, 0), and a triangle with corners (0, 0, 2), (1, 0, 2) and (0, 1, 2). Today the function makes six depth comparisons, copies three vertices and projects them to (0, 0), (250, 0) and (0, −250), each with `w` = 0.5. With the count first, it makes three comparisons, copies nothing, and hands the same three projections in the same order to `addProjectedPolygon`.

Now give the three corners depths 2, 2 and 0.5. The loop keeps the first two corners, adds a crossing on the second edge at `t` = 2/3, and adds another on the closing edge at `t` = 1/3, which makes four vertices. The result must be identical afterwards, because the fan starts at vertex 0 and any reordering would split the polygon differently. This case pays for the extra counting pass, so I carry the side of `q` over to the next edge instead of testing it again. That leaves seven comparisons instead of six, a small price for the polygons that really are cut.

The check for fewer than three remaining vertices also loses its purpose. Once the loop is reached, at least one vertex is in front and at least one is not. Going round a closed outline, the side must then change at least twice, so there are at least two crossings beside the vertex in front. The case where nothing remains is the zero count, which has already returned. This holds for outlines that are not convex too, and the reservation of 2 × count stays valid for them.

A test should compare `triangles()` and `rows()` for polygons wholly in front, wholly behind, touching the plane with a vertex at exactly `near`, and crossing it with one and with two vertices behind. It is also worth adding a large polygon followed by a small one to the same list, since `projected_` is now resized rather than cleared and the small polygon must use only its own vertices. The vertex count passed on is that of the current polygon in both paths, so stale entries cannot enter the fan.

@@ -4,6 +4,19 @@
 #include "engine/render/triangle_setup.h"
 
 namespace halvex {
+namespace {
+
+// Makes out the projections of the vertices, in order. The view is taken by
+// value, so that the floats written cannot alias its fields and these stay
+// in registers.
+void projectAll(RasterView view, const RasterVertex* vertices, std::size_t count, std::vector<ScreenVertex>& out) {
+  out.resize(count);
+  ScreenVertex* const to = out.data();
+  for (std::size_t i = 0; i < count; ++i) to[i] = view.project(vertices[i]);
+}
+
+}  // namespace
+
 void TriangleList::reset(int width, int height, const RasterView& view, Rasterizer* drawer) {
   width_ = width;
   height_ = height;
@@ -24,15 +37,26 @@
 
 void TriangleList::addPolygon(const RasterVertex* vertices, int count, TriangleShade shade) {
   if (vertices == nullptr || count < 3) return;
+  // A polygon wholly on one side of the near plane needs no clipping: it is
+  // dropped, or projected straight from the caller's vertices. A z that is
+  // not a number counts as behind the plane, here as in the loop below.
+  const float near = view_.near;
+  int inFront = 0;
+  for (int c = 0; c < count; ++c) inFront += vertices[c].z >= near ? 1 : 0;
+  if (inFront == 0) return;
+  if (inFront == count) {
+    projectAll(view_, vertices, static_cast<std::size_t>(count), projected_);
+    addProjectedPolygon(projected_.data(), count, shade);
+    return;
+  }
   // Each edge adds at most its start and one crossing, so 2 × count holds
   // even a polygon that is not convex.
-  const float near = view_.near;
   clipped_.clear();
   clipped_.reserve(2 * static_cast<std::size_t>(count));
+  bool pIn = vertices[0].z >= near;
   for (int c = 0; c < count; ++c) {
     const RasterVertex& p = vertices[c];
     const RasterVertex& q = vertices[c + 1 < count ? c + 1 : 0];
-    const bool pIn = p.z >= near;
     const bool qIn = q.z >= near;
     if (pIn) clipped_.push_back(p);
     if (pIn != qIn) {
@@ -42,12 +66,12 @@
       clipped_.push_back(RasterVertex{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, near, p.u + (q.u - p.u) * t,
                                       p.v + (q.v - p.v) * t});
     }
+    pIn = qIn;
   }
-  if (clipped_.size() < 3) return;
-  // Every fan triangle shares its corners' projections, so each survivor is
-  // projected once.
-  projected_.clear();
-  for (const RasterVertex& v : clipped_) projected_.push_back(view_.project(v));
+  // With vertices on both sides, the outline crosses the plane at least
+  // twice, so at least 3 vertices are left. Every fan triangle shares its
+  // corners' projections, so each survivor is projected once.
+  projectAll(view_, clipped_.data(), clipped_.size(), projected_);
   addProjectedPolygon(projected_.data(), static_cast<int>(projected_.size()), shade);
 }
 
